The converter's contract lists exactly which byte values make a text binary, but the tests do not go through the byte values one by one. Pin down for every value whether conversion accepts or refuses it, so that a shifted range limit cannot slip through.

The header of TLineEndingConverter promises that convert_line_ending returns false for a byte 0..8, 11, 12, 14..31 or 127, and true for other text. That rule has several limits close together: 8 against 9, 10 against 11, 12 against 13, 13 against 14, 31 against 32, and 127 on its own. The existing tests convert chosen texts, such as the mixed one beginning with "a\r\nb\nc\rd", and hand-picked texts probably touch only a few of those limits. An off-by-one in the classification could therefore go unnoticed.

There are only 256 values, so I prefer to try them all over adding a handful of rows for the limits. A loop needs an expected answer for each value, so I put the rule into a small helper beside detect. It states the rule as control characters other than TAB, LF and CR, plus DEL. That wording differs from the numeric ranges in the header but covers the same set, and it also explains why 9, 10 and 13 are let through.

Each byte stands between two letters. A value such as 0xFE or 0xFF then never opens the text, so no byte-order mark can be recognised and the only formats to expect are tf_ascii and tf_binary. Values from 128 upwards deserve the check too: where char is signed they become negative, and a careless comparison with 32 would take them for control characters. The string is built by appending a char, so the NUL for value 0 stays in the text. I ask for Unix_lf throughout, which is harmless for the CR case because a rewritten ending still means success.

For value 9 the test expects true and tf_ascii, while for value 11 it expects false and tf_binary. Value 127 is refused and value 128 is accepted. Both the result and text_format are checked, because a caller may read either one, and each failure prints the byte value. One converter serves the whole loop, so an accepted byte that follows a refused one also shows that text_format is replaced.

@@ -19,6 +19,11 @@
 TLineEnding detect(const std::string& text, int nb_check) {
   TLineEndingConverter converter;
   return converter.find_ending(text.data(), text.data() + text.size(), nb_check);
+}
+
+// Control characters make a text binary, except TAB, LF and CR; so does DEL. Bytes from 128 up don't.
+bool is_binary_byte(int byte) {
+  return (byte < 32 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 127;
 }
 
 TEST(LineEndings, DetectsTheEndingOfAText) {
@@ -93,6 +98,18 @@
   }
 }
 
+TEST(LineEndings, TellsBinaryBytesFromText) {
+  TLineEndingConverter converter;
+  for (int byte = 0; byte < 256; ++byte) {
+    // Between two letters the byte can't be taken for the start of a byte-order mark.
+    const std::string text = "a"s + static_cast<char>(byte) + "b";
+    const bool is_text = !is_binary_byte(byte);
+    EXPECT_EQ(is_text, converter.convert_line_ending(text.data(), text.data() + text.size(), Unix_lf))
+        << "byte " << byte;
+    EXPECT_EQ(is_text ? tf_ascii : tf_binary, converter.text_format) << "byte " << byte;
+  }
+}
+
 TEST(LineEndings, CountsEveryKindAndStopsAtBinaryData) {
   TLineEndingConverter converter;
   const std::string text = "a\r\nb\nc\rd\r\ne\n";
